Letters such as й and ё can reach the Windows-1251 conversion in decomposed form, as a base letter followed by a combining mark. The code page has a byte for each of these letters, yet the output today is the base letter followed by '?'. Logs then show stray question marks, and two spellings of the same text compare as different. A base letter directly followed by its mark should convert to the letter's single byte when Windows-1251 has that letter, from both UTF-8 and UTF-16 input. Pairs without such a letter should convert as they do today.

The conversion to Windows-1251 works on one UTF-16 unit at a time. Apart from surrogate pairs, each unit that reaches `t.fromUnicode.find(c)` is looked up alone, and a miss becomes '?'. That is correct as long as one unit stands for one letter. Unicode also allows some letters to be written as two units, a base letter and a combining mark, and the loop has no notion of that.

The letter й shows the problem. Its composed form is U+0439, which the code page holds as 0xE9. Its decomposed form is U+0438 followed by U+0306. Under the present lines U+0438 is found and gives 0xE8, then U+0306 is looked up alone, is missing from the map and gives '?'. The output is the two bytes E8 3F, which an operator reads as и with a question mark after it. With the new lines the same two units give the single byte E9.

Both spellings are canonically equivalent in Unicode, so they mean the same character, and Windows-1251 does have that character. The '?' is meant for characters the code page cannot hold, so using it here loses information without need. Decomposed text is ordinary input too: file names from macOS and output from some text tools often arrive in that form.

The effect goes beyond looks. The driver log writes its lines through `Utf8ToCp1251`, so a decomposed text ends up damaged in the file. The driver information code in the host compares two version strings after converting both, so a decomposed and a composed spelling of one version compare as different today. After the change they compare equal, which is a difference a caller can notice and the one I want.

I put the composition into `Utf16ToCp1251`, because `Utf8ToCp1251` simply passes its decoded text there. One place then serves both entry points. Doing it on UTF-8 bytes would need a second copy of the rule, and UTF-16 callers would still get the stray '?'. The comment in `Utf8ToCp1251` gains a sentence that says where decomposed letters are handled.

The alternative is full Unicode normalisation before the conversion. That needs a library such as ICU or a large data table, and almost all of it would produce characters that Windows-1251 lacks anyway. Only twelve letters of this code page have a canonical decomposition: the capital and small forms of Gje, Kje, short U, Io, short I and Yi. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows is small enough to check by eye.

Each row of `kCompositions` names the base, the mark and the composed letter as Unicode values, and not the code page byte. The byte comes from `fromUnicode` when the tables are built. This keeps iconv as the only source for what the code page contains, so I do not hand-write bytes that could disagree with it. If iconv yields no byte for a letter, for example because the descriptor could not be opened, the pair gets no entry in `fromPair` and its two units fall through to the existing lookup.

For the lookup I pack base and mark into one `char32_t` key, with the base in the upper 16 bits. Both values are 16 bits wide, so two different pairs cannot share a key, and the standard hash for `char32_t` is enough. `Compose` first checks that the second unit is one of the three marks. Composed text, which is the usual case, therefore pays one short test per lookup and no extra hash search.

In the loop, the composition check sits just before the existing lookup and after the surrogate handling. When a surrogate pair has been consumed, `c` is still the high surrogate, and no row has a surrogate as its base, so an emoji followed by a combining mark cannot match by accident. When a pair does match, I append its byte, step over the mark and continue, so the mark is never looked up a second time.

The bounds need care at the end of the text. A base letter in the last position has no following unit, so the check runs only while `i + 1 < text.size()`, and a lone и still gives E8. A mark at the start of the text, or after something that is not its base, goes through the ordinary lookup and gives '?' as before.

Some sequences have no single letter, and I leave them alone. The stressed а, U+0430 followed by U+0301, is common in dictionaries, but Windows-1251 has no such letter. The mark passes `IsComposingMark`, the pair is not in `fromPair`, and the result is E0 3F under both the present and the new lines. Dropping the accent silently would look nicer, but it would hide that a character was lost.

Only a mark directly after its base is composed. With U+0435, U+0308 and U+0301, the first two units become ё, the byte B8, and the acute that follows becomes '?', so the result is B8 3F where today it is E5 3F 3F. If another mark stands between base and breve, nothing is composed. Full normalisation handles some of those orders, but they are rare in Cyrillic text, and supporting them would mean tracking combining classes.

The conversion is not reversible in spelling. A decomposed й written as E9 reads back as the composed U+0439, because the byte carries no record of how the letter was spelled. I consider that acceptable, since the present output loses the mark altogether. The opening comment of the file speaks of two lookup tables, which becomes false with the third one, so it has to describe the pair map as well.

A test should run all twelve pairs through `Utf16ToCp1251` and compare each result with that of the composed letter, which also guards against a typing error in a row. It should repeat й and ё through `Utf8ToCp1251`. Further cases should pin the stressed а at E0 3F, a base letter at the very end, a mark at the very start, and two decomposed letters in a row, where an error in stepping over the mark would show.

@@ -1,14 +1,16 @@
 /*
- * Converts between Windows-1251 and Unicode through two lookup tables built once from iconv: 256
- * entries to UTF-16, and a map back for the bytes 0x80 to 0xFF. UTF-8 on either side goes through
- * the UTF-16 conversions of com/Bstr.h. IsValidUtf8 lets Utf8OrCp1251ToUtf8 choose how to read
- * bytes of unknown encoding.
+ * Converts between Windows-1251 and Unicode through lookup tables built once from iconv: 256
+ * entries to UTF-16, a map back for the bytes 0x80 to 0xFF, and a map for the letters of the code
+ * page that Unicode can also spell as a base letter and a combining mark. UTF-8 on either side
+ * goes through the UTF-16 conversions of com/Bstr.h. IsValidUtf8 lets Utf8OrCp1251ToUtf8 choose
+ * how to read bytes of unknown encoding.
  */
 #include "support/TextEncoding.h"
 
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <unordered_map>
 
 #include "com/Bstr.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can spell as one unit or as a base and a mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of Windows-1251 that has a canonical decomposition, capital
+// and small. The bytes are not repeated here: they come from iconv.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // Gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     // Kje
+    {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E},     // short U
+    {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419},     // short I
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401}, // Io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, // Yi
+    {0x0456, kDiaeresis, 0x0457},
+};
+
+constexpr bool IsComposingMark(char16_t unit) {
+    return unit == kAcute || unit == kBreve || unit == kDiaeresis;
+}
+
+// Both units in one map key, the base in the upper half.
+constexpr char32_t PairKey(char16_t base, char16_t mark) {
+    return (char32_t(base) << 16) | mark;
+}
 
 // The code page is a single-byte table, so iconv is asked once per byte when
 // the tables are first needed; conversions then need no iconv descriptor
@@ -25,6 +65,8 @@
 struct Cp1251Tables {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, char> fromUnicode;
+    // Keyed by PairKey: the byte of the letter that a base and a mark form.
+    std::unordered_map<char32_t, char> fromPair;
 
     Cp1251Tables() {
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1251");
@@ -51,6 +93,23 @@
         }
         if (cd != iconv_t(-1))
             iconv_close(cd);
+        // A pair gets an entry only when iconv gave its letter a byte.
+        for (const Composition& pair : kCompositions) {
+            const auto found = fromUnicode.find(pair.letter);
+            if (found != fromUnicode.end())
+                fromPair.emplace(PairKey(pair.base, pair.mark), found->second);
+        }
+    }
+
+    // The byte for a base letter and the mark directly after it, or nothing
+    // when the code page has no single letter for the two.
+    std::optional<char> Compose(char16_t base, char16_t mark) const {
+        if (!IsComposingMark(mark))
+            return std::nullopt;
+        const auto found = fromPair.find(PairKey(base, mark));
+        if (found == fromPair.end())
+            return std::nullopt;
+        return found->second;
     }
 };
 
@@ -77,6 +136,14 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000)
             ++i;
+        // A decomposed letter is one character of the code page: one byte.
+        if (i + 1 < text.size()) {
+            if (const auto composed = t.Compose(c, text[i + 1])) {
+                out += *composed;
+                ++i;
+                continue;
+            }
+        }
         const auto found = t.fromUnicode.find(c);
         out += found == t.fromUnicode.end() ? '?' : found->second;
     }
@@ -85,7 +152,8 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     // Bstr's decoder turns each invalid sequence into U+FFFD, which the code
-    // page lacks, so it comes out as '?'.
+    // page lacks, so it comes out as '?'. Decomposed letters are put together
+    // in Utf16ToCp1251, so both entry points treat them alike.
     return Utf16ToCp1251(Utf8ToUtf16(utf8));
 }
 
